The steps of an import pass their running counts to each other through long parameter lists, and the number of unchanged lines is pieced together in several places, by a different sum for a dry run than for a real one. The rule that weighs a staged record against the stored one, and counts the outcome, is also spelled out twice. That makes the totals hard to check and easy to break. Keep the state of one import together, weigh and count in one place, and derive the totals the same way for both modes. Results, messages and progress must stay as they are.

I start with how the counts travel today. `stage` takes six parameters, and two of them, `counts` and `staged`, are outputs. `plan` and `apply` each take the database, the staging, a total, the counts and the progress. None of these functions says what state `counts` is in when it arrives. To learn that, I have to read `importRecords` from top to bottom.

The hardest number to follow is `unchanged`. After staging, `importRecords` sets it to `staged - *winners`, which covers the lines that lost to another line for the same URL. It then copies the counts into `planned`, and `plan` adds to the copy. A dry run takes the copy as the answer. A real import discards the copy, adds `*winners - candidates` to the original, and lets `apply` add the rest.

I can show that with numbers. Suppose ten lines are staged and seven of them are winners, and the plan finds three to add, two to update and two to keep. `counts.unchanged` starts at 3, and `planned` ends with 3 added, 2 updated and 5 unchanged. In a real import `candidates` is 5, so `counts.unchanged` becomes 3 plus 2, which is 5. If the service has meanwhile written a newer time for one of the two updates, `apply` ends with 3 added, 1 updated and 6 unchanged.

Those results are right, but the arithmetic hides a simple fact. In both modes added, updated and unchanged together make up the staged lines, ten in this example. A line that was staged either changes the store or it does not. If the code keeps that sum constant from the start, the two formulas and the copy are no longer needed.

So I count every line as unchanged at the moment it is staged, and move it to added or updated only when weighing shows that it changes the store. With the same example, staging leaves 10 unchanged. Planning moves five of them and leaves 3 added, 2 updated and 5 unchanged, which is the dry run's answer as it stands. The losing lines need no handling, because nothing ever moves them.

A real import weighs the candidates a second time, so `apply` must first take back what the plan counted. It reads `candidates` as `counts.added + counts.updated`, returns that number to `unchanged` and sets the other two to zero. In the example that gives 10 unchanged again. The second weighing then yields 3 added, 1 updated and 6 unchanged if one record has become newer, which matches the present result.

The order inside `apply` matters. `candidates` is also the total that the "merging" progress is measured against, so it has to be read before the two counts are reset. Both happen before `database.write` is called, so the callback sees a stable total and fresh counts.

The weighing itself appears in both loops as a call to `mergeOf` followed by a call to `count`. The pair is short, but the two halves belong together: a decision made without being counted would silently break the totals. I fold them into one `weigh` function that returns the decision. `mergeOf` remains the statement of the rule, and `weigh` adds only the bookkeeping.

For the shared state I use a small struct, `ImportRun`, which holds references to the database, the staging and the progress, together with the counts. The steps become its member functions. I considered keeping free functions and bundling only the counts, but the other three arguments would still go into `plan` and `apply`, and two of them into `stage`. Plain member names also let most of the step bodies stay as they are, because they already say `database`, `staging` and `progress`.

Choosing the winners moves into `plan`. The number of winners is needed there only as the total for the "checking" progress, since the counts no longer depend on it. A failure from `chooseWinners` still ends the import with the same error. The one difference is that `progress.clear()` now runs once more before that error is returned. The progress line has already been cleared after staging, so this should have no visible effect.

I leave the transactions alone. Staging still runs inside `database.inTransaction`, and the changes are still made inside one `database.write`. I also considered skipping the write when there are no candidates, but `write` creates the schema in a database that lacks the records table, so skipping it would change what an empty import leaves behind. That is a separate question.

The counts are unsigned, so I check that `unchanged` cannot wrap. Each decrement in `weigh` belongs to a winner, and each winner is a staged line that was counted as unchanged before. In `apply` the candidates go back first, so at least as many lines are available as can be moved. This relies on the staging visiting each winner and each candidate once. The present sum relies on the same thing when it subtracts `candidates` from `*winners`.

The comment that explains why a kept winner need not be weighed again has to survive, because it justifies looking only at the candidates the second time. It moves to the start of `apply`, where that decision takes effect. The remark about losing lines goes to the place in `plan` where the winners are chosen, reworded to say that such lines stay counted as unchanged.

Callers go through `importRecords` and read an `ImportCounts`, so nothing changes for them. A test should pin down a file that mixes the cases: two lines for one URL, one line older than the stored record, one newer, one for an unknown URL and one refused. That gives 1 added, 1 updated and 1 rejected if the pair's URL is already stored with a later time, and the other three lines are unchanged. The dry run and the real import should report the same four numbers as long as nothing else writes to the store.

@@ -17,14 +17,35 @@
     return !storedInstant || *storedInstant < incoming ? Merge::Update : Merge::Keep;
 }
 
-void count(ImportCounts& counts, Merge merge) {
-    if (merge == Merge::Add) ++counts.added;
-    if (merge == Merge::Update) ++counts.updated;
-    if (merge == Merge::Keep) ++counts.unchanged;
+// One import on its way through its steps: stage, then plan, then apply
+// unless it is a dry run.
+struct ImportRun {
+    RecordsDatabase& database;
+    ImportStaging& staging;
+    Progress& progress;
+    // A staged line counts as unchanged until it is found to change the
+    // store, so added, updated and unchanged always sum to the lines staged.
+    // After plan they tell what the import would do, after apply what it did.
+    ImportCounts counts = {};
+
+    Result<void> stage(RecordSource& source, const ImportOptions& options);
+    Result<void> plan();
+    Result<void> apply();
+
+    // Decides what `staged` does to `record`, the stored one of its URL, and
+    // counts it.
+    Merge weigh(const std::optional<DownloadRecord>& record, const StagedRecord& staged);
+};
+
+Merge ImportRun::weigh(const std::optional<DownloadRecord>& record, const StagedRecord& staged) {
+    const Merge merge = mergeOf(record, staged.incoming.instant);
+    if (merge == Merge::Keep) return merge;
+    --counts.unchanged;
+    ++(merge == Merge::Add ? counts.added : counts.updated);
+    return merge;
 }
 
-Result<void> stage(RecordSource& source, ImportStaging& staging, const ImportOptions& options, ImportCounts& counts,
-                   std::uint64_t& staged, Progress& progress) {
+Result<void> ImportRun::stage(RecordSource& source, const ImportOptions& options) {
     while (auto line = source.next()) {
         // In KiB: a file of a few megabytes is read too soon to show progress for.
         if (options.sourceBytes) progress.show("reading", source.bytesRead() >> 10, *options.sourceBytes >> 10);
@@ -33,7 +54,7 @@
             ++counts.rejected;
             kept = staging.reject(line->number, line->content.error().message);
         } else {
-            ++staged;
+            ++counts.unchanged;
             kept = staging.stage(line->number, *line->content);
         }
         if (!kept) return kept;
@@ -45,8 +66,10 @@
 // Weighs each URL's winner against the store as it is now, in short reads
 // that hold no lock between them, and marks those that change it. In a dry
 // run these decisions are the answer.
-Result<void> plan(RecordsDatabase& database, ImportStaging& staging, std::uint64_t winners, ImportCounts& counts,
-                  Progress& progress) {
+Result<void> ImportRun::plan() {
+    // A line that lost to another for the same URL stays counted as unchanged.
+    const auto winners = staging.chooseWinners();
+    if (!winners) return winners.error();
     const auto hasTable = database.hasRecordsTable();
     if (!hasTable) return hasTable.error();
     // A database without the table, made for this import, has nothing to weigh against.
@@ -56,13 +79,12 @@
     };
     std::uint64_t done = 0;
     return staging.forEachWinnerPage([&](std::span<const StagedRecord> page) {
-        progress.show("checking", done += page.size(), winners);
+        progress.show("checking", done += page.size(), *winners);
         return database.read([&]() -> Result<void> {
             for (const StagedRecord& staged : page) {
                 const auto stored = find(staged.incoming.record.UrlMD5);
                 if (!stored) return stored.error();
-                const Merge merge = mergeOf(*stored, staged.incoming.instant);
-                count(counts, merge);
+                const Merge merge = weigh(*stored, staged);
                 if (merge == Merge::Keep) continue;
                 if (auto marked = staging.markCandidate(staged.line); !marked) return marked;
             }
@@ -73,8 +95,15 @@
 
 // Makes the marked changes in one transaction, each weighed again against
 // the store as it is now: the service may have written the URL meanwhile.
-Result<void> apply(RecordsDatabase& database, ImportStaging& staging, std::uint64_t candidates, ImportCounts& counts,
-                   Progress& progress) {
+Result<void> ImportRun::apply() {
+    // A winner found no newer than the stored record stays so: the service
+    // only ever gives a record a later time (or removes it, which the
+    // import, had it come first, would not have prevented). The candidates
+    // are weighed, and so counted, anew.
+    const std::uint64_t candidates = counts.added + counts.updated;
+    counts.unchanged += candidates;
+    counts.added = 0;
+    counts.updated = 0;
     return database.write([&](RecordsWriter& writer) {
         std::uint64_t done = 0;
         return staging.forEachCandidatePage([&](std::span<const StagedRecord> page) -> Result<void> {
@@ -83,8 +112,7 @@
                 const auto stored = writer.find(staged.incoming.record.UrlMD5);
                 if (!stored) return stored.error();
                 const auto& record = *stored;
-                const Merge merge = mergeOf(record, staged.incoming.instant);
-                count(counts, merge);
+                const Merge merge = weigh(record, staged);
                 Result<void> changed;
                 if (merge == Merge::Add) changed = writer.insert(staged.incoming.record);
                 if (merge == Merge::Update) changed = writer.update(record->ID, staged.incoming.record);
@@ -104,36 +132,22 @@
     if (!created) return created.error();
     auto& staging = *created;
 
-    ImportCounts counts;
-    std::uint64_t staged = 0;
+    ImportRun run{database, staging, progress};
     // Staging is done in a transaction of its own, for speed.
-    auto done = database.inTransaction([&] { return stage(source, staging, options, counts, staged, progress); });
+    auto done = database.inTransaction([&] { return run.stage(source, options); });
     progress.clear();
     if (!done) return done.error();
 
-    const auto winners = staging.chooseWinners();
-    if (!winners) return winners.error();
-    // A line that lost to a later one for the same URL changes nothing.
-    counts.unchanged = staged - *winners;
-
-    ImportCounts planned = counts;
-    done = plan(database, staging, *winners, planned, progress);
+    done = run.plan();
     progress.clear();
     if (!done) return done.error();
-    if (options.dryRun) {
-        counts = planned;
-    } else {
-        // A winner found no newer than the stored record stays so: the service
-        // only ever gives a record a later time (or removes it, which the
-        // import, had it come first, would not have prevented).
-        const std::uint64_t candidates = planned.added + planned.updated;
-        counts.unchanged += *winners - candidates;
-        done = apply(database, staging, candidates, counts, progress);
+    if (!options.dryRun) {
+        done = run.apply();
         progress.clear();
         if (!done) return done.error();
     }
     if (auto told = staging.forEachRejected(rejected); !told) return told.error();
-    return counts;
+    return run.counts;
 }
 
 }  // namespace varnelo::records_command
